When a message is rejected for its signature envelope, the error has one fixed text and nothing behind it. "message timestamp outside the accepted window" does not say how far off the clocks are or in which direction. "signature mismatch" does not separate a malformed signature from a wrong key, and "message is not signed" does not tell a missing envelope from an incomplete one. Signing also drops the random source's own error. Please make these particulars reachable as the inner error, so that a failing tunnel can be diagnosed. The outer texts and the accept or reject decisions must stay as they are.

checkEnvelope has three ways to reject a message, and each of them returns a bare fail with a constant string. The Error type can hold an inner error that callers reach through inner(), but for these three rejections inner() is null. Whoever investigates a tunnel that refuses messages therefore learns which check failed, but not what the check saw.

The timestamp case shows this best. withinWindow computes the exact distance between now and ts, compares it with kSignatureWindowSeconds and then returns only a bool. The distance and its direction are the two facts that tell an operator which clock to look at, and they are lost at that return. The function has to hand them out before checkEnvelope can report them.

signatureFor has a related gap. When randomBytes fails, raw holds an Error from the random source, and the present line replaces it with the text "sign message: random source failed" without keeping the original. That error already exists, so attaching it takes nothing more than passing raw.error() along. It belongs to the same need, because here too the outer text is right and only the cause is missing.

The obvious alternative is to append the particulars to the existing texts. I prefer not to, because the texts are constant today and something in the program or its tests probably compares them. Error::withInner exists for exactly this situation: it takes a text written out in full and still carries the inner error. A small helper, failWithCause, combines it with fail, so that the four places read alike. failWrap does not fit, because it builds the outer text from a prefix and the inner text, which would change what text() returns.

For the clock I split withinWindow in two. clockDistance returns the number of seconds and whether ts is ahead of now, and withinWindow judges that result. The subtraction stays in unsigned arithmetic with the larger value first, so it remains exact for any two int64 values, and the comparison is still less than or equal to kSignatureWindowSeconds. checkEnvelope calls now() once and uses that single reading both for the decision and for the message, so the reported number is always the one that led to the rejection.

Take a local clock of 1741940813 and a message with a ts of 1741940888. The difference is 75 seconds, so the present code returns "message timestamp outside the accepted window" with no inner error. With the new code text() is the same string, and the inner error reads: "ts" is 75 seconds ahead of the local clock, at most 60 are accepted. A ts of 1741940753 is exactly 60 seconds behind and passes this check before and after.

A ts of zero deserves its own wording. An absent ts counts as zero when the envelope is read, so the distance would come out as the whole time since the epoch, which looks like a wildly wrong clock when the field is simply not there. windowCause therefore says that "ts" is absent or zero. It names both possibilities, because the Envelope does not record which of them applies.

The unsigned case gets a similar distinction. If nonce is empty and ts is zero as well as sig being empty, the sender probably does not sign at all, for instance because it holds no session key. If either of the other two fields has a value, the sender does build an envelope but loses the signature on the way. unsignedCause reports these as "no envelope" and "incomplete envelope". The branch that accepts an unsigned message under an empty key stays in front of it and is not affected.

For a mismatch I describe only the form of the received sig. mismatchCause first compares its size with 64, which is twice SHA256_DIGEST_LENGTH, then looks for anything other than lower-case hex digits, and otherwise says that the signature is well formed but does not belong to these fields under the session key. A correct signature sent in upper case, for example, gives a bare "signature mismatch" today. It keeps that text, and its inner error now says that the sig has characters other than lower-case hex digits, provided it contains at least one letter digit.

I deliberately keep the expected MAC out of the cause, along with any hint of how much of it matched. The size test and the comparison through CRYPTO_memcmp stay as they are and still decide alone, and mismatchCause runs only after one of them has failed and is given nothing but env.sig. The received signature is not copied into the text either, since its length and character set are enough to find a formatting mistake in the sender.

Callers need no change. The session calls checkEnvelope and returns false when it fails, and the relay tool tests the returned Status. Both still get the same success or failure, and text() still gives the same string. Rejections now build a few extra strings, which I accept because accepted messages do not pass through that code; they only carry the small ClockDistance value. Whether some log already prints inner errors still has to be checked, because such a log would start to show the new sentences.

Tests should pin down both layers for each rejection: the unchanged outer text and the content of inner(). For the window I would use a fixed clock with a ts 61 seconds ahead, one 61 seconds behind, one exactly 60 away that is accepted, and a ts of zero. For the signature I would use one that is too short, one with 64 characters including an upper-case letter, and a well-formed one made with another key. For the missing signature, an empty envelope and one with only a nonce cover both wordings. The failure of the random source is hard to provoke from a test, so that line probably rests on review.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace quillfen::daemon {
 namespace {
+
+// A failure with a fixed text of its own and the particulars as its inner
+// error, for whoever has to find out why.
+std::unexpected<Error> failWithCause(std::string text, const Error& cause) {
+    return fail(Error::withInner(std::move(text), cause));
+}
 
 // HMAC-SHA256 from the key's prepared inner and outer SHA-256 states (the
 // hash of the key block XOR ipad, and of it XOR opad, each one block long):
@@ -69,12 +76,48 @@
     return kept;
 }
 
-bool withinWindow(int64_t now, int64_t ts) {
+// How far a message's "ts" lies from the local clock, and on which side.
+struct ClockDistance {
+    uint64_t seconds;
+    bool ahead;  // "ts" is later than now
+};
+
+ClockDistance clockDistance(int64_t now, int64_t ts) {
     // The distance in unsigned arithmetic: exact for any two int64 values, so
     // a hostile "ts" near the limits cannot wrap into the window.
-    uint64_t diff = ts > now ? static_cast<uint64_t>(ts) - static_cast<uint64_t>(now)
-                             : static_cast<uint64_t>(now) - static_cast<uint64_t>(ts);
-    return diff <= static_cast<uint64_t>(kSignatureWindowSeconds);
+    if (ts > now) return {static_cast<uint64_t>(ts) - static_cast<uint64_t>(now), true};
+    return {static_cast<uint64_t>(now) - static_cast<uint64_t>(ts), false};
+}
+
+bool withinWindow(const ClockDistance& d) {
+    return d.seconds <= static_cast<uint64_t>(kSignatureWindowSeconds);
+}
+
+// The causes that go with a rejection as its inner error. They speak of what
+// the message holds and of the clock, never of the MAC that was expected.
+
+Error unsignedCause(const Envelope& env) {
+    // Absent fields have been read as empty or zero.
+    if (env.nonce.empty() && env.ts == 0)
+        return Error("no envelope: \"nonce\", \"ts\" and \"sig\" are absent or empty");
+    return Error("incomplete envelope: \"sig\" is absent or empty");
+}
+
+Error windowCause(const Envelope& env, const ClockDistance& d) {
+    if (env.ts == 0) return Error("\"ts\" is absent or zero");
+    return Error("\"ts\" is " + std::to_string(d.seconds) + " seconds " + (d.ahead ? "ahead of" : "behind") +
+                 " the local clock, at most " + std::to_string(kSignatureWindowSeconds) + " are accepted");
+}
+
+Error mismatchCause(std::string_view sig) {
+    constexpr size_t kSigDigits = 2 * SHA256_DIGEST_LENGTH;
+    if (sig.size() != kSigDigits)
+        return Error("\"sig\" is " + std::to_string(sig.size()) + " bytes long instead of " +
+                     std::to_string(kSigDigits));
+    auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(sig.begin(), sig.end(), lowerHex))
+        return Error("\"sig\" has characters other than lower-case hex digits");
+    return Error("\"sig\" is well formed, but not the MAC of this \"type\", \"nonce\" and \"ts\" under the session key");
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
 
 Result<MessageSignature> signatureFor(std::string_view type, std::string_view key, const UnixClock& now) {
     auto raw = randomBytes(16);
-    if (!raw) return fail("sign message: random source failed");
+    if (!raw) return failWithCause("sign message: random source failed", raw.error());
     MessageSignature s;
     s.nonce = hex::lower(*raw);
     s.ts = now();
@@ -142,12 +185,14 @@
 Status checkEnvelope(const Envelope& env, std::string_view key, const UnixClock& now) {
     if (env.sig.empty()) {
         if (key.empty()) return {};
-        return fail("message is not signed");
+        return failWithCause("message is not signed", unsignedCause(env));
     }
-    if (!withinWindow(now(), env.ts)) return fail("message timestamp outside the accepted window");
+    const ClockDistance distance = clockDistance(now(), env.ts);
+    if (!withinWindow(distance))
+        return failWithCause("message timestamp outside the accepted window", windowCause(env, distance));
     std::string want = computeHMAC(key, env.type, env.nonce, env.ts);
     if (env.sig.size() != want.size() || CRYPTO_memcmp(env.sig.data(), want.data(), want.size()) != 0)
-        return fail("signature mismatch");
+        return failWithCause("signature mismatch", mismatchCause(env.sig));
     return {};
 }
 
